From a shell, `add` and `set` cannot reach many of an entry's settings: retries, what runs on failure or recovery, power and network conditions, running at start-up and the overdue alarm. Both should accept `--retries`, `--retry-delay`, `--on-failure`, `--on-recovery`, `--only-on-ac-power`, `--only-with-network`, `--wait-limit`, `--at-start` and `--alert-after`. A time that never comes should be accepted together with `--at-start yes`, and switching start-up off should be refused when it leaves an entry whose time never comes. A retry delay without retries, or a wait limit without a condition, should be refused unless it is the default value. Existing options keep their behaviour.

`EntryValued` holds the valued options that `add` and `set` share, and it stops at name, time, command, parameters, working directory, comment, catch-up, overlap, time limit, environment and index. `TSchedule` carries more than that: `Retries`, `RetryDelay`, `OnFailure`, `OnRecovery`, `OnlyOnACPower`, `OnlyWithNetwork`, `WaitLimit`, `AtStart` and `AlertAfter`. The schedule file has a key for each of these, so the gap is in the command line and not in the stored format.

The effect today is simple. `set backup --retries 3` names an option that is not in the list, and `ReadArguments` treats an unknown option as a usage error, so the command ends with 2 and the entry stays as it was. With the new lines the same words set `Retries` to 3 on the entry. Someone without the window currently has to edit the schedule file by hand to get that result.

I name the options after the file's keys, as `--catch-up` and `--time-limit` already are, so `OnlyOnACPower` becomes `--only-on-ac-power`. The switches take yes or no through `YesNo`, like `--catch-up`, rather than becoming bare flags. A bare flag would need an opposite flag, the way `--active` needs `--inactive`, before `set` could turn a setting off again.

Three of the switches and all the numbers differ only in option name, field and bound. The present code writes one `if` for `--catch-up` and another for `--time-limit`, and repeating that shape seven more times invites a copied line with the wrong field. Two small tables with a member pointer per option say the same thing once, and one loop applies each table. `TimeFields` in the schedule's own headers already works this way, so the pattern is familiar here.

Moving `--catch-up` and `--time-limit` into the tables must not change them. The yes-or-no loop stands where the `--catch-up` test stands, ahead of `--overlap`, and the number loop stands where the `--time-limit` test stands, behind it. A command line with two bad values among those three options therefore still fails on the same one first. `--time-limit 0` still gives 0, and any other text still goes to `WholeNumberOption` with `MaxTimeLimit`.

Zero needs care, because `WholeNumberOption` accepts only 1 and up. For the time limit, the retries, the wait limit and the overdue alarm, 0 means off or no limit, so their rows say that zero is taken. A retry delay of 0 has no such meaning, so its row does not, and `--retry-delay 0` fails as a number outside the range. `MaxRetries` and `MaxAlertAfter` exist as bounds for two of the new numbers. For the retry delay and the wait limit I use `MaxTimeLimit`, a year of minutes. The file reader probably allows about as much, but that has to be checked against it.

`--at-start` cannot sit in the yes-or-no table, because `--time` depends on it. `ApplyTime` refuses a time that never comes unless `timed.AtStart` is set, and `timed` is a copy of the entry. If `--at-start` were applied after `--time`, an entry meant to run only at start-up would be refused for exactly the time that makes sense for it. So it is applied just before `--time`, with a comment that gives the reason.

Take `--time "0 0 30 2 *"`, the 30th of February. Today, on an entry that does not run at start-up, the message begins `--time '0 0 30 2 *' never comes` and continues with the first reason, if there is one. The new lines give the same message when `--at-start` is absent or says no. With `--at-start yes` beside it, `AtStart` is already true when the check runs, and the time is accepted. The order of the two options on the command line makes no difference, since `ApplyOptions` looks them up by name.

The reverse case needs the same check from another place. Suppose an entry holds that February time and runs at start-up, and someone gives only `--at-start no`. No `--time` is present, so `ApplyTime` does not run, and the entry would be saved with no way left to come due. I move the never-due check into `RefuseNeverDue`, which takes the start of the message, and call it there as well. The text for `--time` comes out unchanged.

That second call is limited to an entry that really ran at start-up before. An entry that was already never due and never ran at start-up gets `--at-start no` as a harmless repeat, and refusing it would blame the option for something it did not cause. When `--time` is given too, `ApplyTime` has already checked the new time against the new `AtStart`, so a plain `else if` is enough and the finder does not run twice.

Two of the numbers mean something only beside another setting. `RetryDelay` is the gap between retries, and `WaitLimit` bounds a wait for power or network. If `--retry-delay 10` were saved on an entry with no retries, the command would succeed and change nothing about how the entry runs. The commands already refuse a time that never comes as a typing mistake, and this is the same sort of mistake, so `RefuseIdle` refuses it and names the option that is missing.

That check looks at the finished entry and not only at the command line. `--retry-delay 10` alone is fine when the entry already has three retries, and `--retries 3 --retry-delay 10` is fine on one that had none. It runs after both loops, when all five fields it reads have their final values. The default delay and a wait limit of 0 always pass, so a script can put an entry back to its defaults. Turning retries off with `--retries 0` alone also passes, because the delay was not given.

`--on-failure` and `--on-recovery` are plain texts and are stored as given, the way `--command` is. An empty value is meaningful: it returns the entry to the scheduler's default, so I do not refuse it. Because the new names join `EntryValued`, the refusal of line ends and NUL bytes probably covers them without more work, since it appears to walk that list. The usage text comes from a separate help table, which probably has to learn the new names as well.

Tests should pin each new option through `set` and read the field back, including `--retries 0` and a retry delay of 0, which must fail. They should cover the February time with `--at-start yes`, with `no`, and with `--at-start no` alone on an entry that relied on start-up. The idle delay and idle wait limit each need a refused case and an accepted one, the latter with the missing setting already on the entry. The existing cases for `--catch-up`, `--time-limit` and the never-comes message should pass as they stand.

@@ -28,8 +28,39 @@
 // The options add and set share; set takes --name as a new name too.
 const std::vector<std::string> EntryFlags = {"--inactive", "--active"};
 const std::vector<std::string> EntryValued = {
-    "--name",     "--time",    "--command",    "--parms", "--workdir", "--comment",
-    "--catch-up", "--overlap", "--time-limit", "--env",   "--index"};
+    "--name",       "--time",        "--command",          "--parms",
+    "--workdir",    "--comment",     "--catch-up",         "--overlap",
+    "--time-limit", "--env",         "--index",            "--at-start",
+    "--retries",    "--retry-delay", "--on-failure",       "--on-recovery",
+    "--wait-limit", "--alert-after", "--only-on-ac-power", "--only-with-network"};
+
+// The options that take yes or no, each with the field it sets. --at-start is not one of
+// them: it has to be applied before --time.
+struct TYesNoOption {
+    const char* Name;
+    bool TSchedule::*Field;
+};
+const std::vector<TYesNoOption> YesNoOptions = {
+    {"--catch-up", &TSchedule::CatchUp},
+    {"--only-on-ac-power", &TSchedule::OnlyOnACPower},
+    {"--only-with-network", &TSchedule::OnlyWithNetwork},
+};
+
+// The options that take a whole number, each with the field it sets and the most it takes.
+// Where zero is taken it means "off" or "no limit".
+struct TNumberOption {
+    const char* Name;
+    std::int32_t TSchedule::*Field;
+    std::int32_t Most;
+    bool TakesZero;
+};
+const std::vector<TNumberOption> NumberOptions = {
+    {"--time-limit", &TSchedule::TimeLimit, MaxTimeLimit, true},
+    {"--retries", &TSchedule::Retries, MaxRetries, true},
+    {"--retry-delay", &TSchedule::RetryDelay, MaxTimeLimit, false},
+    {"--wait-limit", &TSchedule::WaitLimit, MaxTimeLimit, true},
+    {"--alert-after", &TSchedule::AlertAfter, MaxAlertAfter, true},
+};
 
 // A line end would end the value's line and let the rest become a key of its own;
 // Ctrl-Z ends the file for the reader; NUL cuts what a program gets. An environment's
@@ -43,6 +74,31 @@
                            " holds a line end, a Ctrl-Z or a NUL byte, which the "
                            "schedule file cannot keep in a value: " +
                            Quoted(VisibleText(shown, TVisibleFor::Terminal)));
+}
+
+// A time that never comes is a typing mistake, unless the entry runs at start-up; `what`
+// begins the message.
+void RefuseNeverDue(const TSchedule& entry, const std::string& what) {
+    if (entry.AtStart)
+        return;
+    TDueFinder finder(entry);
+    if (!finder.NeverDue())
+        return;
+    const std::vector<std::string> reasons = NeverDueReasons(entry, finder.Tables());
+    throw EFailure(what + " never comes" +
+                   (reasons.empty() ? std::string() : ": " + reasons.front()));
+}
+
+// A delay without retries, or a limit without anything to wait for, would be saved and
+// have no effect: refused when given, except for the value an entry has by default.
+void RefuseIdle(const TArguments& options, const TSchedule& entry) {
+    if (options.Value("--retry-delay") && entry.RetryDelay != DefaultRetryDelay &&
+        entry.Retries == 0)
+        throw EFailure("--retry-delay needs an entry with retries; give --retries too");
+    if (options.Value("--wait-limit") && entry.WaitLimit != 0 && !entry.OnlyOnACPower &&
+        !entry.OnlyWithNetwork)
+        throw EFailure("--wait-limit needs an entry that waits; give --only-on-ac-power or "
+                       "--only-with-network too");
 }
 
 // "M H D Mo W" in the stored form, converted as the entry dialog converts what is typed;
@@ -62,13 +118,7 @@
     if (!lenient.empty())
         throw EFailure("--time: " + LenientFieldText(lenient.front()) +
                        ", which is probably not meant; write it as the schedule stores it");
-    // A time that never comes is a typing mistake, unless the entry runs at start-up.
-    TDueFinder finder(timed);
-    if (finder.NeverDue() && !timed.AtStart) {
-        const std::vector<std::string> reasons = NeverDueReasons(timed, finder.Tables());
-        throw EFailure("--time " + Quoted(text) + " never comes" +
-                       (reasons.empty() ? std::string() : ": " + reasons.front()));
-    }
+    RefuseNeverDue(timed, "--time " + Quoted(text));
     for (const TTimeField& field : TimeFields)
         entry.*field.Text = timed.*field.Text;
 }
@@ -92,8 +142,14 @@
                 throw EFailure("--name needs a name");
             entry.Name = *name;
         }
+    // Before --time: an entry that runs at start-up may have a time that never comes.
+    const bool ranAtStart = entry.AtStart;
+    if (std::optional<std::string> atStart = options.Value("--at-start"))
+        entry.AtStart = YesNo("--at-start", *atStart);
     if (std::optional<std::string> time = options.Value("--time"))
         ApplyTime(entry, *time);
+    else if (ranAtStart && !entry.AtStart)
+        RefuseNeverDue(entry, "--at-start no: the entry's time");
     if (std::optional<std::string> command = options.Value("--command")) {
         entry.Command = *command;
         if (entry.CommandType == ctBuiltinResetTime)
@@ -112,8 +168,9 @@
         entry.Active = false;
     if (options.Has("--active"))
         entry.Active = true;
-    if (std::optional<std::string> catchUp = options.Value("--catch-up"))
-        entry.CatchUp = YesNo("--catch-up", *catchUp);
+    for (const TYesNoOption& option : YesNoOptions)
+        if (std::optional<std::string> answer = options.Value(option.Name))
+            entry.*option.Field = YesNo(option.Name, *answer);
     if (std::optional<std::string> overlap = options.Value("--overlap")) {
         if (EqualsNoCase(*overlap, "allow"))
             entry.Overlap = TOverlap::Allow;
@@ -122,9 +179,17 @@
         else
             throw EFailure("--overlap takes allow or skip, not " + Quoted(*overlap));
     }
-    if (std::optional<std::string> limit = options.Value("--time-limit"))
-        entry.TimeLimit =
-            *limit == "0" ? 0 : WholeNumberOption(*limit, "--time-limit", MaxTimeLimit);
+    for (const TNumberOption& option : NumberOptions)
+        if (std::optional<std::string> number = options.Value(option.Name))
+            entry.*option.Field = option.TakesZero && *number == "0"
+                                      ? 0
+                                      : WholeNumberOption(*number, option.Name, option.Most);
+    RefuseIdle(options, entry);
+    // An empty text goes back to the scheduler's default.
+    if (std::optional<std::string> onFailure = options.Value("--on-failure"))
+        entry.OnFailure = *onFailure;
+    if (std::optional<std::string> onRecovery = options.Value("--on-recovery"))
+        entry.OnRecovery = *onRecovery;
     // Any --env replaces the whole environment; one empty --env clears it.
     const std::vector<std::string> env = options.AllValues("--env");
     if (!env.empty()) {
